A class or program name that contains a comma cannot be given in a list today. Every comma ends a name, so a program file called a,b.exe turns into two wrong names, and neither matches anything. Let users put a name in single quotes, as in 'a,b.exe', to have it taken whole and kept without the quotes. A quoted '*' should name a class called "*" rather than every application window, and '' should be reported as an empty name. An apostrophe that opens a name but is never closed should stay ordinary text, as it is now.

Add walks the text with a single rule: it counts characters until it meets kSeparator or the end of the list, and whatever lies before that point is the name. There is no way to say that a comma belongs to the name. A file name on Windows may contain a comma, and so may a window class name, so some legitimate names cannot be written in a list at all.

The failure is also silent. Take the list a,b.exe, meant as one program. The loop produces a, then b.exe, and both go to AddName, because both have a usable length. Added reports neither an empty name nor a full store. The user ends up with a class called a and a program called b.exe, and the program that was meant is never matched.

The remedy needs some notation in the list, and I want one that disturbs existing lists as little as possible. Doubling the comma is ruled out, because two commas in a row already mean an empty name, which Add reports through added.emptyName. A backslash before the comma would change every name that contains a backslash, and it would require removing characters from the middle of a name before storing it. Quotes around the whole name avoid both problems, since the name stays one contiguous run of the caller's text and can still be passed to AddName as a Text.

I choose the single quote rather than the double quote. The double quote already has a meaning on a Windows command line, where it groups blanks into one argument, so the code that reads the switches probably treats it specially before Add sees the list. An apostrophe has no such role there. How that reader decides where a list ends still has to be checked for quoted names that contain blanks, but a name with only a comma in it should not depend on that.

An apostrophe can also be part of a real name, so the rule must be narrow. A quote counts as an opening quote only when it is the first character of a name. The closing quote is the first later quote that has a comma or the end of the list directly after it. Therefore it's remains an ordinary name, and 'it's' yields it's without any escape. The one sequence that cannot appear inside a quoted name is an apostrophe directly followed by a comma, which I accept in exchange for not having to unescape anything.

If no closing quote exists, the text must be read as it is today. For the list 'a,b the present loop gives the names 'a and b. Under the new rule, ClosingQuote returns kNotFound, FirstName falls through to the plain cut at the comma, and the result is again 'a and b. A lone apostrophe likewise remains a name of one character, because the search starts at index 1 and finds nothing.

A closed example shows the difference. The list 'a,b.exe',c has 11 characters. At present it gives three names: 'a, then b.exe', then c, and the second does not even end in .exe because of the trailing apostrophe. With quotes understood, the closing quote is at index 8, so the name is the 7 characters a,b.exe and takes 9 characters of the list. From is then called with 10, which leaves c as the second and last name.

That example also shows why one size is no longer enough. The loop uses size both as the length of the name and as the distance to the next separator, and with quotes these differ by two. NameCut therefore carries the name and the number of characters it takes in the list separately. The checks for an empty name and against kLongestClassName have to use the length of the name, so that a name of exactly the longest permitted length is not rejected for its quotes. The end check and the call to From have to use the length in the list.

The asterisk needs a decision as well. Unquoted, it sets anyWindow and is not stored. In quotes, I treat it as a name like any other, because the user has said explicitly that the text is a name, and this gives a class called * a spelling it lacks now. The quoted flag in NameCut exists for this test alone. An empty pair of quotes has a name of size 0, so it takes the existing emptyName path; today it would be stored as a name of two apostrophes.

The search for a closing quote can run to the end of the list, and a list in which many names open with an apostrophe and none closes would repeat that search for each of them. That would make the work quadratic in the length of the list. It is avoidable: if one search reaches the end without finding a closing quote, no later name can have one either, since a later search covers only a part of the same text. A bool that lives for the duration of one Add call records this, and FirstName stops looking once it is cleared.

The stored layout does not change. AddName receives the text without its quotes, so the bytes it writes have the same form as before, and reading them back needs no knowledge of quoting. The callers that iterate with Next keep working unchanged, although a name they receive may now contain a comma, and any code that joins names with commas for display would have to allow for that. The comment at the top of the source says that Add cuts the text at commas, which stops being the whole truth, so it has to describe the quotes too.

Tests should pin down the list 'a,b.exe',c as two names, with the first marked as a program, and 'a,b as the same two names it gives today. They should also check that '*' leaves anyWindow false and stores one name, that '' sets emptyName and stores nothing, and that 'it's' gives it's. A quoted name of exactly kLongestClassName bytes should be kept, and one byte more should be passed over. Finally, a quoted name followed by a trailing comma should still report an empty name, since the rest after that comma is empty.

@@ -1,8 +1,10 @@
 /*
- * Packs comma-separated names into one growing byte store and reads them back in order. Add cuts
- * the text at commas and hands each name of usable length to AddName, which has Reserve make room
- * before it writes the length and the text. Next decodes that same layout, so the two must change
- * together. Once a name fails to fit, further names are refused until Clear or an assignment.
+ * Packs comma-separated names into one growing byte store and reads them back in order. Add has
+ * FirstName cut the names off the text one by one, each at its comma or, where it stands in single
+ * quotes, at the closing quote. It hands each name of usable length, without its quotes, to
+ * AddName, which has Reserve make room before it writes the length and the text. Next decodes that
+ * same layout, so the two must change together. Once a name fails to fit, further names are
+ * refused until Clear or an assignment.
  */
 #include "rules/name_list.h"
 
@@ -15,10 +17,53 @@
 namespace {
 
 constexpr char kSeparator = ',';
+// Stands around a name that holds a comma, as in 'a,b.exe'. Not the double quote: the command line
+// has a use of its own for that one.
+constexpr char kQuote = '\'';
 constexpr const char kAnyWindow[] = "*";
 constexpr std::size_t kLongFrom = 0x7F;
 // A store's first size; it doubles as names come.
 constexpr std::size_t kFirstCapacity = 64;
+
+// One name cut off the start of a list.
+struct NameCut {
+    Text name;             // without the quotes around it
+    std::size_t size = 0;  // the characters it takes in the list, its quotes among them
+    bool quoted = false;
+};
+
+// Whether a name can end before position: a comma stands there, or the list is over.
+bool EndsAt(Text list, std::size_t position) {
+    return position == list.size || list.data[position] == kSeparator;
+}
+
+// Position of the quote that closes the one list begins with: the first with a comma or the end
+// right after it, so that 'it's' is the name it's. kNotFound when there is none.
+std::size_t ClosingQuote(Text list) {
+    for (std::size_t i = 1; i < list.size; ++i) {
+        if (list.data[i] == kQuote && EndsAt(list, i + 1)) return i;
+    }
+    return kNotFound;
+}
+
+// The first name of list. A quote that is never closed is a character of the name like any other.
+NameCut FirstName(Text list, bool& mayQuote) {
+    NameCut cut;
+    if (mayQuote && list.size != 0 && list.data[0] == kQuote) {
+        const std::size_t closing = ClosingQuote(list);
+        if (closing != kNotFound) {
+            cut.name = Text{list.data + 1, closing - 1};
+            cut.size = closing + 1;
+            cut.quoted = true;
+            return cut;
+        }
+        // The search went to the end of the list, so no later name finds a closing quote either.
+        mayQuote = false;
+    }
+    while (!EndsAt(list, cut.size)) ++cut.size;
+    cut.name = Text{list.data, cut.size};
+    return cut;
+}
 
 }  // namespace
 
@@ -92,19 +137,20 @@
 
 NameList::Added NameList::Add(Text list) {
     Added added;
+    // Spares a list of many unclosed quotes a search to its end for each of them.
+    bool mayQuote = true;
     for (;;) {
-        std::size_t size = 0;
-        while (size < list.size && list.data[size] != kSeparator) ++size;
-        const Text name{list.data, size};
-        if (Equals(name, MakeText(kAnyWindow)))
+        const NameCut cut = FirstName(list, mayQuote);
+        // In quotes, "*" is a name like any other: a class may be called that.
+        if (!cut.quoted && Equals(cut.name, MakeText(kAnyWindow)))
             anyWindow = true;
-        else if (size == 0)
+        else if (cut.name.size == 0)
             added.emptyName = true;
-        else if (size <= kLongestClassName && !AddName(name))
+        else if (cut.name.size <= kLongestClassName && !AddName(cut.name))
             added.full = true;
-        if (size == list.size) return added;
+        if (cut.size == list.size) return added;
         // A comma at the end leaves an empty rest, so "a," reports an empty name on the next pass.
-        list = From(list, size + 1);
+        list = From(list, cut.size + 1);
     }
 }
 
